When the result of a command cannot be written, for example because standard output is redirected to a full disk, the program still returns the command's own exit code, usually 0, and says nothing. A script that stores the JSON then takes a truncated or empty file for a good one. A run that loses any of its result, help text included, should say so on the error stream and end with exit code 1. If the command has already failed, its own code should stand. Runs whose result arrives whole must behave as they do today.

`Run` collects the result and the messages in two string streams and passes them on once the command has ended. The last step writes the result to `out`, flushes it and returns `code`, and `code` was settled before that write began. Nothing looks at the state of `out` afterwards. An iostream without exceptions enabled only records a failed write in its state bits, so the loss goes unnoticed. The value of `Run` becomes the exit status of the process, so the shell sees success as well.

Take a zones listing that succeeds while `out` goes to a full device. Under the present lines `code` is 0, the write or the flush sets an error bit, and `Run` returns 0 with no complaint on `err`. With the check in place, the same run puts "sadesati: the output could not be written" on `err` and returns 1. The documented meaning of 1 is that a file could not be read or written, and a redirected output fits that, so I need no new exit code.

The check belongs here and not in the individual commands. They write into a string stream, which does not fail when the disk is full, so the real stream is first touched in `Run`. Turning on exceptions for `out` would be another way, but it would change a stream that belongs to the caller, and the throw would happen outside the `try` in `RunCommand`. A small function, `Deliver`, that writes, flushes and then reads `fail()` is simpler. The flush has to come before the test, because a buffered stream may accept all the text and fail only when the buffer is emptied.

Two edge cases need a decision. If the result is empty, nothing can be lost, so `Deliver` reports success whatever state the stream is in. A refused option with a closed output therefore gets no second, misleading complaint, provided the command wrote no result before the refusal. If some result text is lost and the command had already failed, the complaint is still printed but the command's own code is returned. A code of 2 tells the user to correct the options, and replacing it with 1 would hide that. Help text takes the same path, since its exit code of 0 also arrives through `code`.

The new complaint needs the same "sadesati: " prefix that the three catch clauses each spell out. I would rather not add a fourth copy, so `Complain` writes the prefix, the text and the line feed, and the catch clauses use it too. Their texts stay the same. The `std::flush` in the `BadOption` clause can go, because `RunCommand` writes into the `messages` string stream there, and `Run` flushes the real `err` afterwards. I also name the two exit codes, since 1 now comes from two places that must agree.

The order of output stays as it is: the messages first, then the result. The new complaint can only come after the result, because the failure is not known earlier, and it is flushed like the other messages. Its text is a fixed literal, so it does not need `TerminalSafe`. I leave a failing `err` alone, as there is no other stream on which to report it. One visible consequence is that a reader which closes a pipe early can now lead to the complaint and to 1, on systems where the write returns an error instead of ending the process.

A test can pass an `std::ostream` over a bare subclass of `std::streambuf`, whose default `overflow` refuses every character, and expect 1 and the complaint for a listing and for help. A second buffer that accepts characters but returns -1 from `sync` pins down that the flush is checked. A malformed option with the refusing buffer should still give 2, and an ordinary string stream should give the same code and text as before, with no complaint.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CommandOptions.hpp"
 #include "cli/Commands.hpp"
@@ -20,6 +21,23 @@
 template <class... Runs>
 Dispatch(Runs...) -> Dispatch<Runs...>;
 
+// The exit codes of a failure told here, as cli/CliApp.hpp gives them.
+constexpr int NotReadOrWritten = 1;
+constexpr int BadOptions = 2;
+
+// One line of complaint, under the program's name.
+void Complain(std::ostream& err, std::string_view text) {
+    err << "sadesati: " << text << '\n';
+}
+
+// Writes the text and flushes it, since a full disk may show only when the
+// buffer is emptied. False when some of the text was lost; an empty text
+// loses nothing, whatever the state of the stream.
+bool Deliver(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    return text.empty() || !out.fail();
+}
+
 int RunCommand(const ParsedCommand& command, std::ostream& out, std::ostream& err) {
     if (command.ExitCode) return *command.ExitCode;
     try {
@@ -32,14 +50,14 @@
                           },
                           command.Options);
     } catch (const BadOption& e) {
-        err << "sadesati: " << wording::Say(wording::Id::SeeHelp, {e.what(), command.Usage}) << '\n' << std::flush;
-        return 2;
+        Complain(err, wording::Say(wording::Id::SeeHelp, {e.what(), command.Usage}));
+        return BadOptions;
     } catch (const PlaceOptionError& e) {
-        err << "sadesati: " << wording::Say(wording::Id::SeeHelp, {e.what(), command.Usage}) << '\n';
-        return 2;
+        Complain(err, wording::Say(wording::Id::SeeHelp, {e.what(), command.Usage}));
+        return BadOptions;
     } catch (const std::runtime_error& e) {
-        err << "sadesati: " << e.what() << '\n';
-        return 1;
+        Complain(err, e.what());
+        return NotReadOrWritten;
     }
 }
 
@@ -55,8 +73,12 @@
     // The notes first, as they came before the result.
     err << TerminalSafe(messages.str()) << std::flush;
     const bool json = !command.ExitCode && std::visit([](const auto& o) { return o.Json; }, command.Options);
-    out << (json ? result.str() : TerminalSafe(result.str())) << std::flush;
-    return code;
+    if (Deliver(out, json ? result.str() : TerminalSafe(result.str()))) return code;
+    // The command may have gone well, but its result did not arrive whole.
+    Complain(err, "the output could not be written");
+    err << std::flush;
+    // A command that failed by itself keeps its own code.
+    return code != 0 ? code : NotReadOrWritten;
 }
 
 }  // namespace cli
